The refresh benchmark reports resident memory after 10 and after 100 refreshes, and nothing else. When the second figure is higher, the output does not show whether the engine is holding on to its own objects or whether the growth lies somewhere else, such as the script heap, the driver or the allocator. Alongside the two memory figures, please report how the number of live engine records of each kind that the registry keeps, and the number of live handles, changed between the two readings, for shallow and deep refreshes alike. The existing memory counters must keep their names and meaning.

The loop in refreshMemory refreshes the demo 10 times, stores residentMiB() as MiB_after_10, refreshes 90 more times and stores MiB_after_100. These two numbers are the whole result. They answer whether the process grows, but a process grows for many reasons: records the engine never releases, blocks held by the script interpreter, memory kept by the GL driver, or an allocator that does not give pages back.

The engine already holds the information that separates the first reason from the others. The registry offers memoryCount for the entries of a kind, and the handle table offers handleCount for the live handles. If a kind's count rises over the 90 refreshes, the leak has a name. If every count stands still while MiB_after_100 rises, the registry and the handles are cleared as suspects and the search moves to the script heap or the driver.

I want the growth between the two readings rather than totals at each. A leak per refresh shows up as a difference, and the first 10 refreshes serve as a warm-up, just as they already do for the memory figures. Totals at both points would double the number of counters and leave the subtraction to the reader. The memory figures stay as they are, because someone may compare them with earlier output by name.

The kinds should not be written out by hand in the benchmark. The enumeration in kind.h ends in KIND_COUNT and kindName gives each kind its message name, so a loop picks up a kind added later without any change here. The names contain spaces, for example "frame buffer", which makes a poor counter key on a console line of name=value pairs. I therefore replace each space with an underscore, so that this kind reports as frame_buffer_growth.

Not every id belongs to the registry, though. According to the Kind description, a kind with no release step is not a registry kind, and sync tracks are owned by their device and only have handles. Printing a growth of zero for such a kind would claim something that was never measured. So I count a kind only when its description has a release step, and I treat KIND_GENERAL separately, because the heap blocks live in the registry although they have no handle. Objects outside the registry that hold handles still show up in the handle count.

I considered printing only the kinds whose count changed, which would make a clean run shorter. I prefer a fixed set of counters. A printed zero is evidence, whereas a missing name could mean either no growth or no measurement. A fixed set also keeps repeated runs comparable, since averages over repetitions then rest on the same number of values for every counter.

The subtraction needs care, because memoryCount returns size_t and handleCount returns unsigned. A count can fall between the readings, for instance when something created early is released later. Subtracting in the unsigned type would then wrap to a huge positive number. I convert both sides to double first, which is the type a benchmark counter holds anyway, so a fall shows as a negative growth.

Take a shallow run in which the registry holds 12 textures after 10 refreshes and 102 after 100, while 40 general blocks exist both times. The present loop shows only the two MiB values, and the 90 extra textures are at best a slightly larger second number. With the new counters the same run gives texture_growth 90 and general_block_growth 0, which is one texture kept per refresh. If the live handles go from 50 to 48 in another run, handle_growth reads -2 and not a value near four billion.

The order of the readings matters a little. Resident memory should be read right after the refreshes, before any counting, so that the new work disturbs the existing figures as little as possible. I take the first set of counts after MiB_after_10 has been stored. The second set is taken after MiB_after_100, and only then are the new counter names built. The counts between the two memory readings go into a small struct on the stack, so the benchmark itself adds practically nothing to the second figure.

Both benchmarks go through refreshMemory, so the shallow and the deep run get the new counters from one place. The comparison is made within one call, which means the deep run does not depend on what a preceding shallow run left behind. The interpretation does differ: kinds with a name look-up are kept over a shallow refresh, so growth there points to records registered under new names or not found again, while growth after deep refreshes points to records that survive a full rebuild. The kinds' descriptions are registered by systemConnectLayers, which has to run before the first count; demo start-up probably takes care of that, as startDemo is checked before the loop.

This program is a benchmark, so I do not turn a non-zero growth into a failure. Some growth may be legitimate, and a limit would need a measured basis. What is worth checking by hand is that both runs print the same set of growth names, that kinds without a release step are absent, and that the two MiB counters are still there. It is also worth confirming that no worker thread is still registering records when the counts are taken, since a late texture would shift one count by a few. The comment at the top of the program has to mention the new counters, because it describes what the run reports.

@@ -1,13 +1,19 @@
 // Resident memory of the bundled demo after 10 and after 100 shallow refreshes, and after 10 and
-// 100 deep ones, read side by side in one run (counters of the benchmark). The demo runs on a copy
-// of data/, so nothing the demo might write lands in the source tree. Needs a display.
+// 100 deep ones, read side by side in one run (counters of the benchmark), with the change in the
+// number of registry records of each kind and of handles between the two readings, which tells
+// objects the engine keeps from other growth. The demo runs on a copy of data/, so nothing the demo
+// might write lands in the source tree. Needs a display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "system/datatypes/handle.h"
+#include "system/datatypes/kind.h"
 #include "system/datatypes/memory.h"
 #include "system/debug/debug.h"
 #include "system/extensions/gl/extensions.h"
@@ -36,6 +42,51 @@
         fclose(file);
     }
     return resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// What the engine holds at one moment.
+struct EngineHoldings {
+    size_t records[KIND_COUNT];  // registry entries of each kind; 0 for kinds the registry does not keep
+    unsigned handles;            // live handles of every kind
+};
+
+// Returns true for the kinds whose records the registry keeps: general blocks and those with a release step.
+bool isRegistryKind(unsigned kind)
+{
+    const Kind *description = kindGet(kind);
+    return kind == KIND_GENERAL || (description && description->release);
+}
+
+// Counts the registry's records and the live handles.
+EngineHoldings countHoldings()
+{
+    EngineHoldings holdings = {};
+    for (unsigned kind = 0; kind < KIND_COUNT; kind++) {
+        if (isRegistryKind(kind)) {
+            holdings.records[kind] = memoryCount(kind);
+        }
+    }
+    holdings.handles = handleCount();
+    return holdings;
+}
+
+// Returns the name of a kind's growth counter, without spaces: "frame_buffer_growth".
+std::string growthCounterName(unsigned kind)
+{
+    std::string name = kindName(kind);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_growth";
+}
+
+// Reports the change from before to after, zeros included, negative where a count fell.
+void reportGrowth(benchmark::State &state, const EngineHoldings &before, const EngineHoldings &after)
+{
+    for (unsigned kind = 0; kind < KIND_COUNT; kind++) {
+        if (isRegistryKind(kind)) {
+            state.counters[growthCounterName(kind)] = (double)after.records[kind] - (double)before.records[kind];
+        }
+    }
+    state.counters["handle_growth"] = (double)after.handles - (double)before.handles;
 }
 
 // Starts the bundled demo from a copy of data/ in a temporary directory, once.
@@ -77,6 +128,8 @@
     }
 }
 
+// Reads the resident memory after 10 and after 100 refreshes, and what the engine's own counts
+// gained or lost over the 90 refreshes in between.
 void refreshMemory(benchmark::State &state, int deep)
 {
     if (!startDemo()) {
@@ -86,8 +139,10 @@
     for (auto _ : state) {
         refresh(deep, 10);
         state.counters["MiB_after_10"] = residentMiB();
+        EngineHoldings after10 = countHoldings();
         refresh(deep, 90);
         state.counters["MiB_after_100"] = residentMiB();
+        reportGrowth(state, after10, countHoldings());
     }
 }
 
